staticExchange spells out the union of the white and black bitboards again for each of the queens, bishops, rooks, knights and kings. The repetition hides which piece kind each term is about and invites a mismatched index. State that union once, with every exchange result unchanged.

The set-up of staticExchange needs several sets in which colour does not matter: queens, bishops and rooks for the slider sets, knights and kings for the first attackers. Each is written as board.pieces[WHITE][X] | board.pieces[BLACK][X], so one idea appears five times and the piece code must be typed correctly twice in each. If one half said ROOK where BISHOP was meant, it would still compile and would only skew some exchanges.

I will put the union in a small inline function, piecesOfBothColours, next to movesDiagonally and movesStraight in the unnamed namespace. It takes the board and a piece code, so each use names its piece kind once. A method on ChessBoard would also work, but it would widen a shared header for a need that sits in this function. I keep the queens local, because both slider sets use it. The two pawn terms stay as they are: each colour's pawns are masked with a different pawnAttacks set, so joining the pawns first would be wrong.

The values are the same by construction. In the start position, the knight expression gives 0x42 for b1 and g1, joined with 0x4200000000000000 for b8 and g8, which is 0x4200000000000042. The new call with KNIGHT returns that same word, and masking it with bbKnightAttack for f3 leaves just g1 both before and after. Likewise diagonalSliders is 0x2C0000000000002C either way, made of the bishops on c1, f1, c8 and f8 and the queens on d1 and d8.

The signature of staticExchange does not change, and the search code, which compares its result with 0, needs no adjustment. The existing unit tests compare exact exchange values, including -875 for a queen on d2 taking a pawn on d5, so they should pass untouched. The cases worth having there are exchanges in which knights, kings and each slider kind of both colours join in, since a wrong piece code in one of the calls would show up there. The function is inline and does the same two loads and one OR, so I expect no measurable cost in move ordering or quiescence.

@@ -13,6 +13,11 @@
 inline bool movesDiagonally(int piece) { return piece == PAWN || piece == BISHOP || piece == QUEEN; }
 inline bool movesStraight(int piece) { return piece == ROOK || piece == QUEEN; }
 
+// The pieces of one kind, white and black together.
+inline Bitboard piecesOfBothColours(const ChessBoard &board, int piece) {
+    return board.pieces[WHITE][piece] | board.pieces[BLACK][piece];
+}
+
 }  // namespace
 
 int staticExchange(const ChessBoard &board, ChessMove move) {
@@ -26,9 +31,9 @@
     if (move & MOVE_EN_PASSANT) occupancy &= ~(1ULL << (mover == WHITE ? target - 8 : target + 8));
 
     // Sliders of both colours along diagonals and along lines.
-    const Bitboard queens = board.pieces[WHITE][QUEEN] | board.pieces[BLACK][QUEEN];
-    const Bitboard diagonalSliders = board.pieces[WHITE][BISHOP] | board.pieces[BLACK][BISHOP] | queens;
-    const Bitboard straightSliders = board.pieces[WHITE][ROOK] | board.pieces[BLACK][ROOK] | queens;
+    const Bitboard queens = piecesOfBothColours(board, QUEEN);
+    const Bitboard diagonalSliders = piecesOfBothColours(board, BISHOP) | queens;
+    const Bitboard straightSliders = piecesOfBothColours(board, ROOK) | queens;
 
     // Sliders on the lines the first capture opened (those the mover moves
     // along) are seen through its square; on the other lines the board's own
@@ -38,8 +43,8 @@
     const Bitboard straightView = onTarget == PAWN || movesStraight(onTarget) ? occupancy : board.occupied;
     Bitboard attackers = (pawnAttacks(BLACK, target) & board.pieces[WHITE][PAWN]) |
                          (pawnAttacks(WHITE, target) & board.pieces[BLACK][PAWN]) |
-                         (bbKnightAttack[target] & (board.pieces[WHITE][KNIGHT] | board.pieces[BLACK][KNIGHT])) |
-                         (bbKingAttack[target] & (board.pieces[WHITE][KING] | board.pieces[BLACK][KING])) |
+                         (bbKnightAttack[target] & piecesOfBothColours(board, KNIGHT)) |
+                         (bbKingAttack[target] & piecesOfBothColours(board, KING)) |
                          (bishopAttacks(target, diagonalView) & diagonalSliders) |
                          (rookAttacks(target, straightView) & straightSliders);
     attackers &= occupancy;
